The checks on the embedded PNG images and WAVE cabinets rest on this file's own readers for integers, checksums, samples and chunks, but those readers run only on the embedded files, so nothing shows that they would notice a damaged one. A WAVE chunk that states more bytes than the file holds is listed like any sound chunk, and the sample loop may then read past the data. Such a chunk should stop the cabinet test before samples are read. The readers should also be tested against small known inputs, both sound and damaged. Keep the existing checks on the embedded files.

The tests here decide whether the embedded files are acceptable, and they do that with small readers written in the same file: integer readers, `crc32`, a RIFF walk in `riffChunks`, a PNG walk inside the image test and a 24-bit sample decode inside the cabinet test. All of them get real embedded data and nothing else. If one of them were too lenient, the tests would stay green and I would have no way to tell.

The clearest weakness is in `riffChunks`. It takes the stored size, pushes the chunk and moves on to `c.offset + c.size` plus the pad byte. A size that reaches beyond the file simply ends the loop, and the chunk is in the list with nothing to distinguish it from a sound one. The caller has to work out for itself that something is wrong.

The caller does work it out, but too late to be safe. The check that the chunks fill the file is an `EXPECT_EQ`, so the test carries on after it fails. If the data chunk has the right size but starts too late in the file, the loop that computes `s` from `samples->offset` goes on reading past the end of the embedded array. That turns a clear failure into undefined behaviour.

The PNG walk handles this better, because `ASSERT_LE` stops the test before the CRC is computed over the stored length. But that walk is written inside the loop over the images, mixed with the header checks and the ban on colour management chunks. I cannot hand it a damaged file without making the image test itself fail, so its bounds have no test of their own.

I therefore want both walks to be functions that return a description of the file and leave the verdict to the caller. `pngChunks` becomes the counterpart of `riffChunks`: both return a vector of `Chunk`, and `Chunk` gains a `fits` member. A chunk that overruns is still listed, with `fits` false, and the walk stops there. Only the last entry can therefore be a bad one.

I considered leaving an overrunning chunk out of the list instead. For the cabinets that would be enough, since the comparison of names would fail. For the images it would loosen a check: an overrunning chunk after a complete IEND fails today, whereas a shortened list would still end in IEND and pass. Keeping the chunk and marking it preserves that failure, and the message can still name the chunk.

The other option is to keep the assertions inside the walkers and have gtest catch expected failures. That needs its separate header for testing failures, and the tests would then match failure texts instead of offsets and sizes. Plain return values are easier to read, and they let one test cover a sound and a cut file with the same bytes.

This also means that `riffChunks` cannot keep its `EXPECT_EQ` on the RIFF size, because a deliberately cut file would trip it. I move that check to the cabinet test with the same expected value, `cabinet.size - 8`. One small difference follows: it now runs after the fatal check of the chunk names, so a file with both faults reports the names first. Either fault still fails the test.

The bound itself should be written as a subtraction. In the RIFF walk the loop condition guarantees that `c.offset` is at most `end`, so `c.size <= end - c.offset` cannot wrap. In the PNG walk at least 12 bytes remain, so `end - c.offset - 4` is safe too, and the 4 reserves room for the CRC. This accepts exactly the lengths that `pos + 12 + length <= size` accepts, without a sum that could overflow a 32-bit `size_t`.

A small PNG shows the boundary. Take an 8-byte signature and an IDAT chunk with 5 payload bytes; the payload starts at offset 16 and the chunk ends at 25. Cut to 24 bytes, the present assertion compares 25 with 24 and would fail, but only if those bytes were an embedded image. The new walk compares 5 with 24 - 16 - 4 = 4 and returns one chunk with `fits` false. At 25 bytes the comparison is 5 with 5, and the chunk fits.

For RIFF I use a 36-byte file with a 5-byte chunk, its pad byte and a 2-byte data chunk whose payload starts at 34. Cut to 35 bytes, the present walk returns the data chunk with offset 34 and size 2 and no sign of trouble in the list. The new walk finds 2 greater than 1 and sets `fits` to false. The start at 34 rather than 33 also pins the pad byte. Cut at 25, the first chunk lacks only its pad and still fits, because `fits` concerns the payload; the embedded files are still held to the pad by the check that the chunks fill the file.

The sample decode deserves its own function because its sign handling is easy to get wrong. I keep the same shifts in `littleEndian24` and pin the three telling values: FF FF FF gives -1, FF FF 7F gives 8388607 and 00 00 80 gives -8388608. The cabinet loop then divides the result by 8388608.0 as before, so the peak and energy limits see the same numbers.

For the checksum I avoid expectations computed by `crc32` itself. The nine digits 123456789 have the widely published check value 0xcbf43926, and the CRC of a bare IEND type is the fixed 0xae426082 that ends ordinary PNG files. Together with the empty input giving 0, that covers the initial value, the bit order and the final inversion. The integer readers get bytes with the top bit set, where a signed shift would show.

In the image test the checks stay the same, only expressed relative to the payload: bit depth at byte 8, colour type at 9 and interlacing at 12 of IHDR. The CRC still starts 4 bytes before the payload so that it covers the type. A wrong signature gives an empty list, which a fatal check rejects. In the cabinet test, `ASSERT_TRUE(last.fits)` stands ahead of the sample loop, which closes the out-of-bounds read.

@@ -32,6 +32,13 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads a signed 24-bit sample, least significant byte first. The 24 bits go to the top of the
+// word, and shifting back down by 8 copies the sign: FF FF FF becomes 0xFFFFFF00 and then -1.
+std::int32_t littleEndian24(const unsigned char* p)
+{
+    return static_cast<std::int32_t>((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
+}
+
 // Bitwise CRC-32 as PNG stores it: lowest bit first, starting from all ones and inverted at the
 // end. 0u - (crc & 1u) is either all ones or zero, so the polynomial is applied only when a 1 is
 // shifted out. No bytes at all give 0.
@@ -60,8 +67,11 @@
 {
     std::string id;
     size_t offset; // of the payload
-    // As stored in the chunk header: neither the 8 header bytes nor the pad byte count.
+    // As stored in the chunk header: neither the 8 header bytes nor a pad byte or CRC count.
     std::uint32_t size;
+    // Whether the payload, and in a PNG the CRC after it, lies within the file. A walk stops at the
+    // first chunk that does not fit, so only the last one listed can have false here.
+    bool fits;
 };
 
 // Walks the RIFF chunks of a WAVE file, honouring the pad byte after odd-sized chunks.
@@ -73,20 +83,93 @@
     // chunk names then rejects.
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return chunks;
-    // The RIFF size leaves out its own tag and itself, 8 bytes: a file of 72104 bytes must state
-    // 72096.
-    EXPECT_EQ(littleEndian32(p + 4), static_cast<std::uint32_t>(size - 8)) << "RIFF size";
-    for (size_t pos = 12; pos + 8 <= static_cast<size_t>(size);)
-    {
-        Chunk c{std::string(data + pos, 4), pos + 8, littleEndian32(p + pos + 4)};
+    const size_t end = static_cast<size_t>(size);
+    for (size_t pos = 12; pos + 8 <= end;)
+    {
+        Chunk c{std::string(data + pos, 4), pos + 8, littleEndian32(p + pos + 4), false};
+        c.fits = c.size <= end - c.offset;
         chunks.push_back(c);
+        if (!c.fits)
+            break;
         // Chunks start at even offsets: a payload of 5 bytes is followed by a pad byte, so the
         // walk moves on by 6.
         pos = c.offset + c.size + (c.size & 1u);
     }
     return chunks;
 }
+
+// Walks the chunks of a PNG file. Too short a file or a wrong signature gives an empty list. The
+// CRCs are left to the caller.
+std::vector<Chunk> pngChunks(const char* data, int size)
+{
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    std::vector<Chunk> chunks;
+    if (size < 8 || std::memcmp(p, signature, 8) != 0)
+        return chunks;
+    const size_t end = static_cast<size_t>(size);
+    // Starts past the 8-byte signature. A chunk takes at least 12 bytes: length, type and CRC of 4
+    // each, which is all an empty IEND has.
+    for (size_t pos = 8; pos + 12 <= end;)
+    {
+        Chunk c{std::string(data + pos + 4, 4), pos + 8, bigEndian32(p + pos), false};
+        c.fits = c.size <= end - c.offset - 4;
+        chunks.push_back(c);
+        if (!c.fits)
+            break;
+        pos = c.offset + c.size + 4;
+    }
+    return chunks;
+}
 } // namespace
+
+TEST(EmbeddedFileReaders, ReadIntegersSamplesAndChecksums)
+{
+    const unsigned char bytes[4] = {0x80, 0xbb, 0x00, 0xff};
+    EXPECT_EQ(bigEndian32(bytes), 0x80bb00ffu);
+    EXPECT_EQ(littleEndian32(bytes), 0xff00bb80u);
+    EXPECT_EQ(littleEndian16(bytes), 0xbb80);
+
+    const unsigned char minusOne[3] = {0xff, 0xff, 0xff};
+    const unsigned char highest[3] = {0xff, 0xff, 0x7f};
+    const unsigned char lowest[3] = {0x00, 0x00, 0x80};
+    EXPECT_EQ(littleEndian24(minusOne), -1);
+    EXPECT_EQ(littleEndian24(highest), 8388607);
+    EXPECT_EQ(littleEndian24(lowest), -8388608);
+
+    // The published check value of this CRC, and the one that ends every PNG with an empty IEND.
+    EXPECT_EQ(crc32(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xcbf43926u);
+    EXPECT_EQ(crc32(reinterpret_cast<const unsigned char*>("IEND"), 4), 0xae426082u);
+    EXPECT_EQ(crc32(bytes, 0), 0u);
+}
+
+TEST(EmbeddedFileReaders, WalkPngChunksUpToOneThatOverruns)
+{
+    // 8 bytes of signature, 17 of IDAT and 12 of IEND. The walk does not look at the CRCs.
+    const char png[] = "\x89PNG\r\n\x1a\n"
+                       "\0\0\0\x05IDATabcde####"
+                       "\0\0\0\0IEND####";
+    const auto whole = pngChunks(png, 37);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].id, "IDAT");
+    EXPECT_EQ(whole[0].offset, 16u);
+    EXPECT_EQ(whole[0].size, 5u);
+    EXPECT_TRUE(whole[0].fits);
+    EXPECT_EQ(whole[1].id, "IEND");
+    EXPECT_EQ(whole[1].offset, 33u);
+    EXPECT_TRUE(whole[1].fits);
+
+    // IDAT ends at 25; one byte less cuts its CRC.
+    const auto exact = pngChunks(png, 25);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_TRUE(exact[0].fits);
+    const auto cut = pngChunks(png, 24);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].fits);
+
+    EXPECT_TRUE(pngChunks(png, 7).empty()) << "too short";
+    EXPECT_TRUE(pngChunks(png + 1, 36).empty()) << "wrong signature";
+}
 
 TEST(EmbeddedImages, ArePlainRgbaPngsOfTheirPlacesSizes)
 {
@@ -106,49 +189,75 @@
         {"tunerhover_png", BinaryData::tunerhover_png, BinaryData::tunerhover_pngSize, 2925, 49, 42},
         {"tuner_png", BinaryData::tuner_png, BinaryData::tuner_pngSize, 2994, 49, 42},
     };
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const auto& image : images)
     {
         SCOPED_TRACE(image.id);
         // Callers may pass the size the editor was written against; it must be the real one.
         ASSERT_EQ(image.size, image.expectedBytes);
         const auto* p = reinterpret_cast<const unsigned char*>(image.data);
-        ASSERT_EQ(std::memcmp(p, signature, 8), 0);
+        const auto chunks = pngChunks(image.data, image.size);
+        ASSERT_FALSE(chunks.empty()) << "PNG signature";
 
         std::vector<std::string> order;
-        // Starts past the 8-byte signature. A chunk takes at least 12 bytes: length, type and CRC
-        // of 4 each, which is all an empty IEND has.
-        for (size_t pos = 8; pos + 12 <= static_cast<size_t>(image.size);)
+        for (const auto& c : chunks)
         {
-            const std::uint32_t length = bigEndian32(p + pos);
-            const std::string type(image.data + pos + 4, 4);
             // Must come before the CRC check, which reads the payload and the 4 bytes after it at
             // offsets taken from the stored length.
-            ASSERT_LE(pos + 12 + length, static_cast<size_t>(image.size)) << type;
-            // A PNG CRC covers type and payload but not the length field, hence the start at pos +
-            // 4 and the 4 extra bytes.
-            EXPECT_EQ(crc32(p + pos + 4, length + 4), bigEndian32(p + pos + 8 + length)) << type << " CRC";
-            if (type == "IHDR")
+            ASSERT_TRUE(c.fits) << c.id;
+            const unsigned char* payload = p + c.offset;
+            // A PNG CRC covers type and payload but not the length field, hence the start 4 bytes
+            // before the payload and the 4 extra bytes.
+            EXPECT_EQ(crc32(payload - 4, c.size + 4), bigEndian32(payload + c.size)) << c.id << " CRC";
+            if (c.id == "IHDR")
             {
-                EXPECT_EQ(bigEndian32(p + pos + 8), image.width);
-                EXPECT_EQ(bigEndian32(p + pos + 12), image.height);
-                EXPECT_EQ(p[pos + 16], 8) << "bit depth";
-                EXPECT_EQ(p[pos + 17], 6) << "colour type RGBA";
-                EXPECT_EQ(p[pos + 20], 0) << "not interlaced";
+                EXPECT_EQ(bigEndian32(payload), image.width);
+                EXPECT_EQ(bigEndian32(payload + 4), image.height);
+                EXPECT_EQ(payload[8], 8) << "bit depth";
+                EXPECT_EQ(payload[9], 6) << "colour type RGBA";
+                EXPECT_EQ(payload[12], 0) << "not interlaced";
             }
             for (const char* managed : {"iCCP", "sRGB", "gAMA", "cHRM"})
-                EXPECT_NE(type, managed) << "no colour management";
+                EXPECT_NE(c.id, managed) << "no colour management";
             // Runs of one type count once: IHDR, IDAT, IDAT, IEND becomes three entries, so the
             // number of IDAT chunks does not matter below.
-            if (order.empty() || order.back() != type)
-                order.push_back(type);
-            pos += 12 + length;
+            if (order.empty() || order.back() != c.id)
+                order.push_back(c.id);
         }
         ASSERT_GE(order.size(), 3u);
         EXPECT_EQ(order.front(), "IHDR");
         EXPECT_EQ(order.back(), "IEND");
         EXPECT_NE(std::find(order.begin(), order.end(), "IDAT"), order.end());
     }
+}
+
+TEST(EmbeddedFileReaders, WalkRiffChunksUpToOneThatOverruns)
+{
+    // 12 bytes of header, 14 of an odd-sized chunk with its pad byte and 10 of data.
+    const char wave[] = "RIFF\x1c\0\0\0WAVE"
+                        "odd \x05\0\0\0abcde\0"
+                        "data\x02\0\0\0xy";
+    const auto whole = riffChunks(wave, 36);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].id, "odd ");
+    EXPECT_EQ(whole[0].offset, 20u);
+    EXPECT_EQ(whole[0].size, 5u);
+    EXPECT_TRUE(whole[0].fits);
+    EXPECT_EQ(whole[1].id, "data");
+    EXPECT_EQ(whole[1].offset, 34u) << "past the pad byte";
+    EXPECT_TRUE(whole[1].fits);
+
+    const auto cut = riffChunks(wave, 35);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].fits);
+    EXPECT_FALSE(cut[1].fits);
+
+    // Only the pad byte is missing, which is no part of the payload.
+    const auto unpadded = riffChunks(wave, 25);
+    ASSERT_EQ(unpadded.size(), 1u);
+    EXPECT_TRUE(unpadded[0].fits);
+
+    EXPECT_TRUE(riffChunks(wave, 11).empty()) << "too short";
+    EXPECT_TRUE(riffChunks(wave + 1, 35).empty()) << "wrong header";
 }
 
 TEST(EmbeddedCabinets, HaveTheirChunkLayoutsAndFormat)
@@ -182,7 +291,12 @@
         const auto& last = chunks.back();
         EXPECT_EQ(last.offset + last.size + (last.size & 1u), static_cast<size_t>(cabinet.size)) << "chunks fill the file";
 
+        // Fatal, because the samples below are read at the offset their chunk states.
+        ASSERT_TRUE(last.fits) << last.id;
         const auto* p = reinterpret_cast<const unsigned char*>(cabinet.data);
+        // The RIFF size leaves out its own tag and itself, 8 bytes: a file of 72104 bytes must
+        // state 72096.
+        EXPECT_EQ(littleEndian32(p + 4), static_cast<std::uint32_t>(cabinet.size - 8)) << "RIFF size";
         const Chunk* format = nullptr;
         const Chunk* samples = nullptr;
         for (const auto& c : chunks)
@@ -210,10 +324,7 @@
         for (size_t i = 0; i < 24000; ++i)
         {
             const unsigned char* s = p + samples->offset + 3 * i;
-            // Sign extension: the 24 bits go to the top of the word, and shifting back down by 8
-            // copies the sign. FF FF FF becomes 0xFFFFFF00 and then -1.
-            const std::int32_t v = static_cast<std::int32_t>((std::uint32_t(s[0]) << 8) | (std::uint32_t(s[1]) << 16) | (std::uint32_t(s[2]) << 24)) >> 8;
-            const double x = v / 8388608.0;
+            const double x = littleEndian24(s) / 8388608.0;
             peak = std::max(peak, std::abs(x));
             (i < 8192 ? early : late) += x * x;
         }
